The SDL2 DirectInput tests leave stale state behind. The keyboard and mouse test pushes the releases of the arrow key and the right button, then throws them away before either device is read, so nothing shows that they came up. If that test stops at an assertion, it never releases them. The fixture also gives keyboard and mouse devices a window address that is dead once they are returned.

Each SDL2 test should finish with no key or button held, even when it stops early, and the releases should be checked. The window address should stay valid while the test uses its devices. Otherwise one test can disturb the next.

The keyboard and mouse test ends by pushing two last events, a button-up for `SDL_BUTTON_RIGHT` and a key-up for `SDL_SCANCODE_UP`, and then calls `SDL_FlushEvents` over the whole event range. No `GetDeviceState` stands between those pushes and the flush. The comment there says that no pushed event is left for a later test, which is true of the queue, but the queue is not the only place where held input can live.

A comment in the same test says that `GetDeviceState` takes in pending events itself. If so, the source learns of a release when a device is read, and a release that is flushed first never reaches it. The SDL2 source is made on first use and probably serves the whole test program, so its record of what is down probably outlives one test. The flush that is meant to clean up then discards exactly the two events that would have done the cleaning.

The arrow key shows the effect in values. The test pushes its key-down, and the next read gives 0x80 at `keys[0xC8]`. At the end its key-up is queued and then flushed, so the last value the test ever reads for that key is 0x80. The right button is the same: `m.rgbButtons[1]` is 0x80 in the final mouse read. With a read placed after the releases, both entries should be 0, and the test can say so.

There is a second way to leave input held. The releases stand only at the end of the test body, and several `ASSERT_EQ` calls stand before them. If one of those fails after Return and the arrow key have gone down, the body returns at once and the releases are never pushed. The next test could then fail as well, and its failure would point at the wrong place. Cleanup that must happen on every path belongs in `TearDown`, which GoogleTest runs after a fatal failure too.

The third problem is in `Open`. It declares `int window = 0` inside the loop, passes its address to `SetCooperativeLevel` for the keyboard and the mouse, and returns the device a few lines later. From then on the device, or the source behind it, may hold the address of a variable that no longer exists. The handle is opaque, so probably nobody dereferences it. It is still a stale pointer, and the stack slot may be reused by something else. I want it to name an object that lives as long as the test does.

For the window, the simplest answer is a fixture member, `m_window`. GoogleTest destroys the fixture object only after `TearDown`, so the address is good for the whole test body and for any cleanup that opens devices again. Joysticks keep passing null with the background level. I do not start checking the results of the set-up calls in `Open`, because that is a different matter and its comment already explains where such a failure shows.

For held input, the fixture has to know what is down. I add `PushKey` and `PushButton`, which build a cleared event, push it, and record the key or button in a set on the way down and remove it on the way up. I could instead push a key-up for every scancode that SDL knows, without any record. That would queue hundreds of events after every test to undo at most a few, and it would hide which input a test really used.

`ReleaseInput` then does the cleanup. It opens a keyboard and a mouse, pushes the missing releases, reads both devices, and checks that all 256 key bytes and all eight button bytes are 0. The order matters. The devices are opened first and the releases pushed afterwards, which is the order the existing test uses for its events, so I do not depend on what acquiring a device does with events that are already waiting.

The loops in `ReleaseInput` run while a set is not empty and pass its first element to the push function. That function takes the value by copy and erases it from the set, so no iterator is kept across the erase. A test that held nothing skips both loops and only gets the two reads. The call sits inside the `m_di` check in `TearDown`, because `Open` needs the interface and `m_di` is null when `SetUp` fails.

The flush also moves into `ReleaseInput`, and I narrow its range to `SDL_KEYDOWN` through `SDL_MOUSEWHEEL`. It now runs after each SDL2 test, including those that attach virtual sticks. SDL numbers its joystick events above that range, so device-added and device-removed events stay in the queue for whoever wants them. I cannot say that the source ignores those events, and the cleanup has no business dropping them.

In the keyboard and mouse test, the key and button events go through the new functions, so the fixture sees them. The motion and wheel events stay as they are, because they leave nothing held. They still need an `SDL_Event`, so its declaration moves down to them. At the end, the test pushes the two releases, reads both devices, and expects 0 at `keys[0xC8]` and at `m.rgbButtons[1]`. None of its present checks is dropped.

I also want a test that pins down the cleanup itself. It runs two rounds. Each round opens the keyboard and the mouse, expects Return and the right button to be up, presses both, expects 0x80 for each, closes the devices and calls `ReleaseInput`. The first round leaves both held on purpose, just as a test that stops early would. If the releases were flushed unread and the source kept its state, the second round would find 0x80 where it expects 0.

That test uses only Return and the right button, whose positions in the two formats the existing checks already establish. The new expectations therefore rest on one further point, that an up event clears what a down event set. For a key the existing test already shows this with Return, and for a mouse button it is the natural counterpart of the press.

The window address gets no check of its own. The SDL2 source has no call that returns the handle, and comparing a dead address would prove nothing. The longer lifetime follows from `m_window` being a member. The rest is two standard headers, `<algorithm>` for `std::count` and `<set>` for the record of held input. Only this test code changes, so the DirectInput calls behave as they do today.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,8 +323,11 @@
             if (SDL_JoystickIsVirtual(i))
                 SDL_JoystickDetachVirtual(i);
         // Null when an assertion in SetUp failed, since TearDown runs in that case too.
-        if (m_di)
+        if (m_di) {
+            // Runs when the test stopped early too, so nothing it held stays down for the next one.
+            ReleaseInput();
             m_di->Release();
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -338,11 +343,10 @@
             IDirectInputDevice8* dev = nullptr;
             if (Failed(m_di->CreateDevice(d.guidInstance, &dev, nullptr)))
                 return nullptr;
-            int window = 0;
             dev->SetDataFormat(pFormat);
             // Keyboard and mouse are opened in the foreground, which needs a window; joysticks are
             // opened in the background and pass null.
-            dev->SetCooperativeLevel(ulType == DI8DEVTYPE_KEYBOARD || ulType == DI8DEVTYPE_MOUSE ? &window : nullptr,
+            dev->SetCooperativeLevel(ulType == DI8DEVTYPE_KEYBOARD || ulType == DI8DEVTYPE_MOUSE ? &m_window : nullptr,
                                      ulType == DI8DEVTYPE_KEYBOARD || ulType == DI8DEVTYPE_MOUSE
                                          ? DISCL_NONEXCLUSIVE | DISCL_FOREGROUND
                                          : DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
@@ -372,7 +376,63 @@
         return SDL_JoystickAttachVirtualEx(&d);
     }
 
+    // Queues a key event and notes whether the key is held, so that ReleaseInput can let go of it.
+    void PushKey(SDL_Scancode eKey, bool bDown)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = eKey;
+        SDL_PushEvent(&e);
+        if (bDown)
+            m_heldKeys.insert(eKey);
+        else
+            m_heldKeys.erase(eKey);
+    }
+
+    // The same for a mouse button.
+    void PushButton(u8 ubButton, bool bDown)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = ubButton;
+        SDL_PushEvent(&e);
+        if (bDown)
+            m_heldButtons.insert(ubButton);
+        else
+            m_heldButtons.erase(ubButton);
+    }
+
+    // Lets go of all that is still held. The source takes events in when a device is read, so both
+    // devices are read before the queue is emptied; releases flushed unread would not reach it.
+    void ReleaseInput()
+    {
+        IDirectInputDevice8* kb = Open(DI8DEVTYPE_KEYBOARD, &c_dfDIKeyboard);
+        IDirectInputDevice8* mouse = Open(DI8DEVTYPE_MOUSE, &c_dfDIMouse2);
+        ASSERT_NE(kb, nullptr);
+        ASSERT_NE(mouse, nullptr);
+        while (!m_heldKeys.empty())
+            PushKey(*m_heldKeys.begin(), false);
+        while (!m_heldButtons.empty())
+            PushButton(*m_heldButtons.begin(), false);
+        u8 keys[256] = {};
+        DIMOUSESTATE2 m = {};
+        EXPECT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+        EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
+        EXPECT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+        EXPECT_EQ(std::count(m.rgbButtons, m.rgbButtons + 8, 0), 8);
+        // Keyboard and mouse events only: those about joysticks are not the fixture's to drop.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+        kb->Release();
+        mouse->Release();
+    }
+
     IDirectInput8* m_di = nullptr;
+    // Its address is the window handle of the devices Open returns, so it has to outlive them.
+    int m_window = 0;
+    std::set<SDL_Scancode> m_heldKeys;
+    std::set<u8> m_heldButtons;
 };
 
 }  // namespace
@@ -384,15 +444,8 @@
     ASSERT_NE(kb, nullptr);
     ASSERT_NE(mouse, nullptr);
 
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again for the
-    // next key.
-    e.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_PushEvent(&e);
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_UP, true);
     u8 keys[256];
     // The keyboard needs no polling, which DI_NOEFFECT reports. The read after the key-up event
     // below works without a Poll, so GetDeviceState takes in pending events itself.
@@ -400,9 +453,7 @@
     ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_RETURN], 0x80);
     EXPECT_EQ(keys[0xC8], 0x80);  // an extended key: arrow up
-    e.type = SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&e);
+    PushKey(SDL_SCANCODE_RETURN, false);
     ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_RETURN], 0);
     DIDEVICEOBJECTINSTANCEW info;
@@ -410,6 +461,7 @@
     EXPECT_EQ(Text(info.tszName), u"Escape");
 
     // Relative movement since the last read; one notch is 120.
+    SDL_Event e;
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = 7;
@@ -424,10 +476,7 @@
     // which of them is read.
     e.wheel.preciseY = 1.0f;
     SDL_PushEvent(&e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    PushButton(SDL_BUTTON_RIGHT, true);
     DIMOUSESTATE2 m;
     ASSERT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
     EXPECT_EQ(m.lX, 7);
@@ -441,17 +490,45 @@
     EXPECT_EQ(m.lZ, 0);
     EXPECT_EQ(m.rgbButtons[1], 0x80);
 
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_PushEvent(&e);
-    // Empties the queue, so no event pushed here is left for a later test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Both come up again, and the devices are read so that the source sees it.
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PushKey(SDL_SCANCODE_UP, false);
+    ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0xC8], 0);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+    EXPECT_EQ(m.rgbButtons[1], 0);
     kb->Release();
     mouse->Release();
+}
+
+// Input left held is let go by the fixture: the second round starts with
+// everything up, as the first did.
+TEST_F(SdlDInput, HeldInputDoesNotReachDevicesOpenedLater)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IDirectInputDevice8* kb = Open(DI8DEVTYPE_KEYBOARD, &c_dfDIKeyboard);
+        IDirectInputDevice8* mouse = Open(DI8DEVTYPE_MOUSE, &c_dfDIMouse2);
+        ASSERT_NE(kb, nullptr);
+        ASSERT_NE(mouse, nullptr);
+        u8 keys[256];
+        DIMOUSESTATE2 m;
+        ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+        EXPECT_EQ(keys[DIK_RETURN], 0);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[1], 0);
+
+        PushKey(SDL_SCANCODE_RETURN, true);
+        PushButton(SDL_BUTTON_RIGHT, true);
+        ASSERT_EQ(kb->GetDeviceState(sizeof(keys), keys), DI_OK);
+        EXPECT_EQ(keys[DIK_RETURN], 0x80);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(m), &m), DI_OK);
+        EXPECT_EQ(m.rgbButtons[1], 0x80);
+        // Closed with both still down, as a test that stops early would leave them.
+        kb->Release();
+        mouse->Release();
+        ReleaseInput();
+    }
 }
 
 TEST_F(SdlDInput, VirtualJoystickReadsInTheJoystickFormat)
